The termination signal test covers an open alert, before and inside the main loop, and an open menu. It has no case where only the welcome sheet is up, although its name promises the sheet, and none with the settings window open. Please cover both, and check that a menu ended by the signal chooses nothing. The test is also awkward when it fails: messages identify the case by a bare number, and a signal that is never handled leaves the run waiting for a person. Failures should name the situation, and such a run should end and fail.

The test loops over three values of a local enum, `Open`: an alert before the main loop, an alert inside it, and a menu inside it. Each round builds a fresh graph and scene, raises SIGTERM while something modal is open, and checks that nothing stays visible, that polling has stopped and that the tour is still unseen. That is a sound frame, so I want to keep every check and widen what runs through it.

The first gap is in the choice of situations. All three put a nested event loop on top of the main window: the alert's or the menu's. The welcome sheet is up in every round, but never alone, so the plainest end of all is not exercised: the signal arriving in the main loop with no nested loop to unwind. The test's name mentions the sheet, which makes that omission easy to overlook.

The second gap is the settings window. The test does show a plain `QWidget` as another window, and that is a fair stand-in for a foreign top-level window. The settings window, however, is a real window of the program, owned by the scene and shown on the coordinator's `settingsWindowRequested`. I know that emitting this signal builds the window on first use and that `preferencesWindow()` returns it, so a case can open it the way the program does and confirm that it is visible before the signal arrives.

The third weakness is the diagnostics. `which` is the enum value cast to an int and is streamed into the assertions. If the menu round fails, the message ends in 2, and the reader has to go back to the enum and count. A table with a text per entry and `SCOPED_TRACE` gives every assertion in the round its name, including assertions made inside helper lambdas, where streaming `which` would need yet another capture.

The fourth weakness is a possible hang. The comment on `leftOpen` says that whatever is found is taken down so that a failing run ends instead of waiting for a person. That clean-up runs only in the slot connected to `quitRequested`. If the signal never leads to `quitRequested`, the slot does not run, the alert's `present` keeps its loop, and the test sits there. The stated intent therefore holds only when the signal was at least noticed.

I could simply add two enum values and two more branches. The present body already branches on `open` three times: once for before or inside the loop, once for alert or menu, and once to decide whether `answer` is meaningful. Two more situations would make those conditions harder to follow. What really varies is a flag, whether the thing opens before the main loop, and an action that opens it. A table holding a text, that flag and a function expresses exactly this.

With the function in the table, each check can sit next to the thing it concerns. The alert's function expects `present` to return 1, the index of "Cancel" in the two-button request, so the separate `answer` variable and its condition go away. The menu's function can check something that is discarded today: `exec` returns the chosen action, and a menu closed from outside must return a null pointer. Until now the menu round left `answer` at -1 and skipped the check.

Moving the expectation into the function carries a small risk: if the function were never called, or never came back, its checks would silently not count. I therefore keep a flag, `returned`, which is set after `c.open` comes back, and expect it to be true at the end. For the alert and the menu this shows that the nested loop really unwound. For the settings window and the empty case the function returns at once, and the flag only shows that the step ran.

The timing has to stay as it is. A zero timer that raises SIGTERM is queued first, and then the thing is opened, so the signal arrives once the innermost loop runs. For the alert and the menu that is their own loop. For the settings window and the sheet alone, the opening function returns and the main loop delivers the signal. One lambda can do this for every entry. It is called directly when the flag says before the main loop, and through a zero timer followed by `QApplication::exec()` otherwise.

The case before the main loop keeps its assertions ahead of `exec`. If the signal was not handled there, or something was left open, entering the main loop would only bury the failure, so `ASSERT_TRUE` on `handled` and on an empty `leftOpen` stays in that branch. The same conditions are then checked after `exec` for every entry, which costs nothing and keeps the common part free of branches. `exec` must still return 0, in this round as in the others.

For the hang I split the closing of the popup and of the modal widget out of the slot into `takeDown`. The slot sets `handled`, calls `takeDown` and then lists the visible windows, in the same order as before. A single-shot timer of `kBoundedWaitMs` with the scene as its context also uses it: if `handled` is still false, it takes down what is open and calls `QCoreApplication::exit(1)`. Because the scene is the context, a timer left over from a passing round goes away with that round's scene and cannot disturb the next one.

Take the alert inside the main loop and suppose that the signal is lost. Today neither `present` nor `exec` returns, and no assertion is ever reached. With the timer, the alert is rejected after `kBoundedWaitMs`, `exec` returns 1 instead of 0, and `ASSERT_TRUE(handled)` fails under the trace "an alert in the main loop". In the round before the main loop, the rejected alert lets `present` return, and the assertion on `handled` fails before `exec` is entered.

In the working case the results stay the same for the existing rounds. The menu round still ends with `exec` returning 0 and an empty `leftOpen`, and it now also sees the null action. For the settings window, the slot that lists visible top-level windows would name its class if the signal left it on screen, so no special check is needed at the end. I expect both new rounds to pass, because the plain second window is already required to be gone at that same moment.

Finally, some wording has to follow. The comment above the test should mention the settings window and the case with nothing more open, and the comment on `leftOpen` should say that the list is also filled when the signal was not handled in time. The checks on polling and on `onboardingVersionSeen` keep their conditions and lose only the number, since the trace now identifies the round. No program code has to change for any of this.

@@ -241,12 +241,39 @@
 }
 
 // A termination signal ends the program through whatever is open and leaves what Quit leaves: the alert of a
-// refused document opened at launch (which runs before the main loop has started), an alert or a menu inside
-// the main loop, each over the welcome sheet, beside another window.
+// refused document opened at launch (which runs before the main loop has started), and inside the main loop an
+// alert, a menu, the settings window or nothing more, each with the welcome sheet up, beside another window.
 TEST(MainSceneTest, ATerminationSignalEndsTheProgramThroughAnyOpenAlertMenuOrSheet) {
-    enum class Open { alertBeforeTheMainLoop, alertInTheMainLoop, menuInTheMainLoop };
-    for (const Open open : {Open::alertBeforeTheMainLoop, Open::alertInTheMainLoop, Open::menuInTheMainLoop}) {
-        const int which = static_cast<int>(open);
+    const auto cancelledAlert = [](MainScene &scene, AppCoordinator &) {
+        MessageBoxAlertPresenter alerts(scene.window());
+        const AlertRequest alert{.style = AlertRequest::Style::warning,
+                                 .messageText = QStringLiteral("The document could not be opened."),
+                                 .buttons = {QStringLiteral("Open Anyway"), QStringLiteral("Cancel")}};
+        EXPECT_EQ(alerts.present(alert), 1);  // the cancelling button
+    };
+    const struct {
+        const char *what;
+        bool beforeTheMainLoop;
+        std::function<void(MainScene &, AppCoordinator &)> open;  // an alert or a menu returns once it has closed
+    } cases[] = {
+        {"an alert before the main loop", true, cancelledAlert},
+        {"an alert in the main loop", false, cancelledAlert},
+        {"a menu in the main loop", false,
+         [](MainScene &scene, AppCoordinator &) {
+             QMenu menu;
+             menu.addAction(QStringLiteral("Sample"));
+             EXPECT_EQ(menu.exec(scene.window()->geometry().center()), nullptr);  // nothing chosen
+         }},
+        {"the settings window", false,
+         [](MainScene &scene, AppCoordinator &coordinator) {
+             emit coordinator.settingsWindowRequested();
+             ASSERT_NE(scene.preferencesWindow(), nullptr);
+             EXPECT_TRUE(scene.preferencesWindow()->isVisible());
+         }},
+        {"the welcome sheet alone", false, [](MainScene &, AppCoordinator &) {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto preferences = std::make_shared<core::InMemoryPreferencesStore>();  // not onboarded: the tour shows
         ApplicationGraph graph(fixtureRun(RunMode::normal, preferences));
         AppCoordinator &coordinator = graph.coordinator();
@@ -255,12 +282,11 @@
         ASSERT_TRUE(signalQuit.isInstalled());
         QObject::connect(&signalQuit, &UnixSignalQuit::quitRequested, &scene,
                          [&scene] { ApplicationQuit::quitForSignal(*scene.window()); });
-        // What is still open right after the signal was handled; anything found is taken down here, so that a
-        // failing run ends instead of waiting for a person.
+        // What is still open right after the signal was handled, or when it was not handled in time; an alert or
+        // a menu found is taken down, so that a failing run ends instead of waiting for a person.
         QStringList leftOpen;
         bool handled = false;
-        QObject::connect(&signalQuit, &UnixSignalQuit::quitRequested, &scene, [&] {
-            handled = true;
+        const auto takeDown = [&leftOpen] {
             if (QWidget *menu = QApplication::activePopupWidget()) {
                 leftOpen << QStringLiteral("menu");
                 menu->close();
@@ -269,6 +295,10 @@
                 leftOpen << QString::fromLatin1(modal->metaObject()->className());
                 if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
             }
+        };
+        QObject::connect(&signalQuit, &UnixSignalQuit::quitRequested, &scene, [&] {
+            handled = true;
+            takeDown();
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (window->isVisible()) leftOpen << QString::fromLatin1(window->metaObject()->className());
             }
@@ -280,42 +310,34 @@
         ASSERT_NE(scene.welcomeSheet(), nullptr);
         ASSERT_TRUE(coordinator.polling().isRequested());
 
-        // The signal comes once the alert's or the menu's own loop runs.
-        MessageBoxAlertPresenter alerts(scene.window());
-        const AlertRequest alert{.style = AlertRequest::Style::warning,
-                                 .messageText = QStringLiteral("The document could not be opened."),
-                                 .buttons = {QStringLiteral("Open Anyway"), QStringLiteral("Cancel")}};
-        int answer = -1;
-        bool mainLoopEnded = false;
-        if (open == Open::alertBeforeTheMainLoop) {
+        // A signal that is never handled fails the case instead of holding it.
+        QTimer::singleShot(kBoundedWaitMs, &scene, [&] {
+            if (handled) return;
+            takeDown();
+            QCoreApplication::exit(1);
+        });
+        // The signal comes once the innermost loop runs: the alert's or the menu's own, else the main loop.
+        bool returned = false;
+        const auto openUnderTheSignal = [&] {
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            answer = alerts.present(alert);
-            ASSERT_TRUE(handled) << which;
-            ASSERT_TRUE(leftOpen.isEmpty()) << which << ": " << leftOpen.join(u',').toStdString();
-            mainLoopEnded = QApplication::exec() == 0;  // ends at once
+            c.open(scene, coordinator);
+            returned = true;
+        };
+        if (c.beforeTheMainLoop) {
+            openUnderTheSignal();
+            ASSERT_TRUE(handled);
+            ASSERT_TRUE(leftOpen.isEmpty()) << leftOpen.join(u',').toStdString();
         } else {
-            QTimer::singleShot(0, [&] {
-                QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-                if (open == Open::alertInTheMainLoop) {
-                    answer = alerts.present(alert);
-                } else {
-                    QMenu menu;
-                    menu.addAction(QStringLiteral("Sample"));
-                    menu.exec(scene.window()->geometry().center());
-                }
-            });
-            mainLoopEnded = QApplication::exec() == 0;
-            ASSERT_TRUE(handled) << which;
-            EXPECT_TRUE(leftOpen.isEmpty()) << which << ": " << leftOpen.join(u',').toStdString();
+            QTimer::singleShot(0, openUnderTheSignal);
         }
-        EXPECT_TRUE(mainLoopEnded) << which;
-        if (open != Open::menuInTheMainLoop) {
-            EXPECT_EQ(answer, 1) << which;  // the cancelling button
-        }
+        EXPECT_EQ(QApplication::exec(), 0);  // ends at once when the signal came before it
+        ASSERT_TRUE(handled);
+        EXPECT_TRUE(leftOpen.isEmpty()) << leftOpen.join(u',').toStdString();
+        EXPECT_TRUE(returned);
         // As after Quit: polling stopped, and the tour is left for the next start.
-        EXPECT_FALSE(coordinator.polling().isRequested()) << which;
-        EXPECT_EQ(coordinator.preferences().onboardingVersionSeen, 0) << which;
-        EXPECT_EQ(preferences->load().onboardingVersionSeen, 0) << which;
+        EXPECT_FALSE(coordinator.polling().isRequested());
+        EXPECT_EQ(coordinator.preferences().onboardingVersionSeen, 0);
+        EXPECT_EQ(preferences->load().onboardingVersionSeen, 0);
     }
     // Nothing the signal left behind outlives the windows it ended: the next loop runs until it is ended itself.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(7); }, Qt::QueuedConnection);
